The image cache tests rely on request counts where the answer itself matters: after a user switch, shortly before a signed URL expires, and when a lost image file is fetched again. An empty answer, a premature expiry or a damaged file would pass there, so these cases should check the result too.

After the switch to user "8", the test awaits `getImageUrl` and throws the result away, so only the count of 2 lookups is checked. `getImageUrl` returns an empty string when no URL can be had, and a lookup that ends that way still counts as a request. If user "8" received "", the present lines would pass. With the result held in `otherUrl`, `isExpectedMediaUrl` rejects it. I also compare the entry under `image_url_user_8_` with `otherUrl`, because that shows whose entry the new URL went into. I do not require the two users' URLs to differ: the service may well sign the same object identically for both, and such a check could fail for no good reason.

The expiry step looks only at the far side of the limit. The clock jumps to 3600 - 299, which is 3301 seconds, and a third lookup is expected. A policy that gave up the stored URL after 50 minutes would satisfy that just as well. At 3600 - 360, which is 3240 seconds or 54 minutes, the first user's URL must still come back and the count must still be 2. A new service from `urls()` makes that answer come from the store, and it also shows that the other user's lookup left the first user's entry alone.

I keep the starting time in `fetchedAt`, so both clock positions are measured from the same moment and the later one remains 3301 seconds. I choose 54 minutes instead of the last second before the limit, because stored or signed times may be rounded to whole seconds. I leave the URL returned after expiry unchecked: the service probably signs by the real clock while the test's clock is moved, so what the policy makes of that URL is not certain.

For the image file, the present lines check that the same path comes back and that exactly one more download happened. An empty or truncated file at that path would pass both checks. Reopening `downloaded` and comparing its bytes with `kCat` closes that gap. The open is an `ASSERT_TRUE`, since reading means nothing without it, and the file is closed again before the remaining lookups.

@@ -66,14 +66,23 @@
     userId = QStringLiteral("8");
     // The same cache object is asked again, so the user must be looked up on each call and not
     // only at construction.
-    await(cache->getImageUrl(uploaded));
+    const QString otherUrl = await(cache->getImageUrl(uploaded));
+    EXPECT_TRUE(config.isExpectedMediaUrl(otherUrl)) << otherUrl.toStdString();
     EXPECT_EQ(urlLookups(), 2);
+    // The second user's URL is stored under that user's own key.
+    EXPECT_EQ(await(storage->get<QString>(QStringLiteral("image_url_user_8_") + uploaded)), std::optional(otherUrl));
 
     // Signed for an hour: past 55 minutes the stored URL goes and a new one is fetched.
     userId = QStringLiteral("7");
+    const QDateTime fetchedAt = now;
+    // 3600 - 360 is 3240 seconds, or 54 minutes. The first user's stored URL is still served then,
+    // and the other user's lookup has not replaced it.
+    now = fetchedAt.addSecs(3600 - 360);
+    EXPECT_EQ(await(urls()->getImageUrl(uploaded)), url);
+    EXPECT_EQ(urlLookups(), 2);
     // 3600 - 299 is 3301 seconds, one second past the 55 minutes (3300). The URL would still work
     // for 299 seconds, but it is given up early so that nobody receives one about to expire.
-    now = now.addSecs(3600 - 299);
+    now = fetchedAt.addSecs(3600 - 299);
     // With a new service, the expiry check on the stored entry is what is tested, not the first
     // service's memory.
     auto later = urls();
@@ -126,6 +135,10 @@
     EXPECT_EQ(await(images.getExistingImageFiles({uploaded})).size(), 0);
     EXPECT_EQ(await(images.getImageFile(uploaded)), path);
     EXPECT_EQ(count("GET", "/media/"), downloads + 1);
+    // The file fetched again must hold the whole image, not merely exist at the old path.
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(downloaded.readAll(), kCat);
+    downloaded.close();
 
     // The repeated name gives one entry, and the missing and empty names give none.
     const QMap<QString, QString> existing =
